The undo benchmark reports one figure for a step made. That figure mixes steps that still grow the history with steps that push the oldest one out, and it includes the whole page move that stores the value. With one round, the cost at full depth is not measured at all. Report separately a step made while the history fills, one made when it is full, and one made after everything was undone, which discards the steps to redo. Also time a page move with nothing typed, and show how far a step at full depth exceeds it. Keep the memory, undo and redo figures.

The benchmark sets a text in `w.Text[1]`, starts the clock, moves a page up or down, and puts the elapsed time into `made`. It does this `steps` times per round, then undoes and redoes the same number of steps. Every sample of a step made goes into that one `Times` object and comes out under one label, whatever the history contained at that moment.

The history is not in the same state for all those samples. `EditHistory::record` drops the steps that could still be redone and, beyond the depth, the oldest step. In the first round the history starts empty and only grows. Each later round starts after a complete redo, so the history is already full and every new step pushes one out. With the default 5 rounds and a depth of 200, `made` holds 1000 samples, of which 200 come from a growing history and 800 from a full one. Run with 1 round, the benchmark gives 200 samples that are all from the growing phase, so the cost at full depth, which its opening comment promises, is missing for steps made.

The third state never occurs at all. When an operator undoes everything and then types something, the new step discards every step waiting to be redone. The present loop always redoes everything before it makes new steps, so that case is not timed. It is worth its own figure because a single step then releases up to 200 stored steps, each with a whole table before and after.

The other problem is what the clock covers. It runs across the whole page move, which stores one page and shows another. Without a page move that has nothing typed to compare against, nobody can tell how much of the time belongs to the history. I therefore time such moves too, in the same round as the steps, and print the median of a step at full depth minus the median of a bare move. Both kinds use the same pair of pages, so the subtraction is reasonable, although timer noise can make a very small difference come out negative.

I considered tagging samples by round number inside the present loop, but one round would still produce no figure for a full history, and `print` would then index an empty vector. Shaping the round itself is better. Each round fills the history up to its depth, times the bare moves, makes another `steps` steps at full depth, and then times undo and redo as today. After that it undoes everything once more without timing, so that the undo figure keeps its present sample count, and makes one step that discards the redo side. The window only gives out a const `history()`, so I cannot clear it between rounds, but this last step leaves exactly one step done. The next fill starts from `undoCount()` and therefore makes 199 steps instead of 200.

With 5 rounds this gives 996 samples while filling, 1000 at full depth, 5 after a full undo and 1000 bare moves. With 1 round it gives 200, 200, 1 and 200, so no set is empty and `print` stays safe for every allowed argument. The price is running time: a round performs roughly 1200 window operations instead of 600. The figure after a full undo rests on few samples, but the count printed in parentheses at the end of its line makes that plain, and a larger rounds argument raises it.

Each typed value has to change the table, since an unchanged table records no step. I replace the `(i + round)` formula with a running counter: the slot is the counter modulo `SlotCount` and the value is the counter modulo 59, plus 1. The same box comes round again after 10 steps with a value shifted by 10. After all 200 steps are undone, its value dates from 210 steps earlier, and 210 modulo 59 is 33, so it differs there too. For counter 0 the value is 1, while the table starts with delay minutes of 100 or more.

The direction of the move also needs care. Today it follows the parity of `i`, which assumes that every round starts on the first page. An undo or redo shows whichever page its stored state names, and that is probably the page where the value was typed. Choosing the direction from `curPage()` keeps the run on the first two pages in any case.

The memory line must not be read at the end any more, because only one step is left by then. I take `undoCount()` and `memoryBytes()` right after the steps at full depth, and the text and the division by `steps` stay the same. A check should confirm that the first printed number is still 200 and that one round prints all six timing lines with nonzero counts. It remains to be checked that a bare move records nothing on this table, though the comment on `pageHasEdits` suggests so.

@@ -1,7 +1,9 @@
-// What a full undo history costs: 200 steps (the depth it keeps) made on the
-// real main window, one typed value stored at a time, then every step taken
-// back and done again. Prints the memory the history holds and the time of
-// one step made, one undo and one redo (each with the page shown again), in
+// What a full undo history costs: steps made on the real main window, one
+// typed value stored at a time, until the history holds the 200 it keeps, then
+// as many again, every step taken back and done again, and one step made after
+// all were taken back. Prints the memory the full history holds and the time
+// of one step made in each of these states, of a page move with nothing typed,
+// of one undo and of one redo (each with the page shown again), in
 // milliseconds.
 //
 //   bench_undo [rounds]        (QT_QPA_PLATFORM defaults to offscreen)
@@ -25,12 +27,17 @@
 struct Times {
     std::vector<double> ms;
     void add(const QElapsedTimer &clock) { ms.push_back(double(clock.nsecsElapsed()) / 1e6); }
+    // Leaves the times sorted.
+    double median()
+    {
+        std::sort(ms.begin(), ms.end());
+        return ms[ms.size() / 2];
+    }
     void print(const char *what)
     {
-        std::sort(ms.begin(), ms.end());
-        std::printf("%-40s median %7.3f ms   p95 %7.3f ms   worst %7.3f ms   (%zu)\n", what,
-                    ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.back(),
-                    ms.size());
+        const double middle = median();
+        std::printf("%-40s median %7.3f ms   p95 %7.3f ms   worst %7.3f ms   (%zu)\n", what, middle,
+                    ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.back(), ms.size());
     }
 };
 
@@ -52,16 +59,31 @@
     QApplication::processEvents();
 
     const int steps = w.history().depth();
-    Times made, undone, redone;
+    Times moved, filling, full, branched, undone, redone;
     QElapsedTimer clock;
+    // Between the first two pages, whichever of them an undo or redo left shown.
+    const auto movePage = [&](Times &times) {
+        clock.start();
+        w.curPage() > 0 ? w.pageUp() : w.pageDown();
+        times.add(clock);
+    };
+    // A value typed on a line of the page, stored by a page move. It always
+    // differs from the one the box holds, so every call makes a step.
+    int typed = 0;
+    const auto makeStep = [&](Times &times) {
+        w.Text[1][typed % SlotCount]->setText(QString::number(typed % 59 + 1));
+        ++typed;
+        movePage(times);
+    };
+    int kept = 0;
+    size_t held = 0;
     for (int round = 0; round < rounds; ++round) {
-        for (int i = 0; i < steps; ++i) {
-            // A value typed on a line of the page, stored by a page move.
-            w.Text[1][i % SlotCount]->setText(QString::number((i + round) % 59 + 1));
-            clock.start();
-            i % 2 ? w.pageUp() : w.pageDown();
-            made.add(clock);
-        }
+        // From the second round on, the last step of the round before is there.
+        for (int i = w.history().undoCount(); i < steps; ++i) makeStep(filling);
+        for (int i = 0; i < steps; ++i) movePage(moved);
+        for (int i = 0; i < steps; ++i) makeStep(full);
+        kept = w.history().undoCount();
+        held = w.history().memoryBytes();
         for (int i = 0; i < steps; ++i) {
             clock.start();
             w.undo();
@@ -72,13 +94,20 @@
             w.redo();
             redone.add(clock);
         }
+        // All taken back once more, untimed: the next step drops them all.
+        for (int i = 0; i < steps; ++i) w.undo();
+        makeStep(branched);
     }
 
-    std::printf("%d steps kept, %d rounds\n", w.history().undoCount(), rounds);
-    std::printf("history memory: %zu bytes in all, %zu bytes a step (a table is %zu bytes)\n",
-                w.history().memoryBytes(), w.history().memoryBytes() / size_t(steps),
-                sizeof(ProgramTable));
-    made.print("step made (edit stored by a page move)");
+    std::printf("%d steps kept, %d rounds\n", kept, rounds);
+    std::printf("history memory: %zu bytes in all, %zu bytes a step (a table is %zu bytes)\n", held,
+                held / size_t(steps), sizeof(ProgramTable));
+    moved.print("page move, nothing typed");
+    filling.print("step made (history filling)");
+    full.print("step made (history full, oldest dropped)");
+    branched.print("step made (all undone steps dropped)");
+    std::printf("%-40s median %7.3f ms\n", "full history: step over bare page move",
+                full.median() - moved.median());
     undone.print("undo (page shown again)");
     redone.print("redo (page shown again)");
     return 0;
